The calculator tests leave some edge cases unpinned. An incomplete expression that "=" has refused should still be open to being finished and evaluated, with just the finished expression stored. "=" should also work when the kit has no history at all. In the history window, refusing the deletion, confirming it, or closing from the title bar should leave no expression chosen, even though a row is current. A refused deletion should never reach the history, and a confirmed one should clear it once. Please cover these cases, so that a regression in any of them fails a test.

The gap concerns what happens after the user does something incomplete, or leaves a window without choosing anything. The check just ahead of `MemoriasYCopiarTotal` ends by asserting that `b.historial.filas` is empty. That shows that nothing was stored, but an empty history cannot show whether the same expression can still be finished. The deletion blocks of the history test look at the recorded question, at `cerrada` and at the rows, and they say nothing about `elegido()`.

The `elegido()` gap matters because of what the class promises. `his_calculo` documents that `elegido()` returns the chosen expression, trimmed, and an empty string when the window was left in any other way. Deleting the history and closing from the title bar are both other ways of leaving. If either of them handed back the current row, a caller would probably put into the calculator an expression that the user never picked.

For the incomplete expression, I type 1, 2 and an operator, press "=", and then carry on in the same window with 3 and a second "=". With `+`, the box must still read `12+` after the first "=", and the result must be whatever it was just before that key. After 3 the box reads `12+3` and the result reads `15.00`, and after the second "=" the expression is `15.00`. The stored rows are then exactly `12+3`. With `*`, the same steps give `12*3`, `36.00` and a single stored row `12*3`.

I compare the result after the refused "=" with the text read just before it, instead of writing a literal. The contract of `igual()` is that it returns true when the expression was valid, stored and replaced by its value. What I want to pin down is therefore that a refused "=" alters nothing, and not how the result of a half-typed product is displayed. I stay with `+` and `*`, because one sum and one product are enough to show that the behaviour does not depend on a single operator.

The history is checked twice in that test. Inside the action it must still be empty after the refused "=", and once the window has closed it must hold the one finished expression. Checking only at the end would also catch a stored `12+`, but the inner check points at the exact key that went wrong. Each case gets its own `Banco`, so the first case cannot leave a row behind for the second, and `SCOPED_TRACE` names the expression when a check fails.

The missing history is a supported configuration and not a misuse. `Kit` defaults its history pointer to null, and `Calculadora` states that with a null history "=" stores nothing. `Banco` always passes its own recorder, so I build a second `Kit` from the bench's state, clock and notices and leave the history out. Typing `12+3` and "=" must give `15.00` in both boxes, and `*2` after that must give `30.00`, which shows that the window keeps working after the "=" that had nowhere to store. I do not press the history button in this configuration, because I know of no stated behaviour for it.

In the refused deletion, the block currently ends with one row left in `b.historial.filas`. I add that `borrados` is 0, which says directly that `borra_todo` was not called, and that `elegido()` is empty. The history holds a row at that moment, so an empty choice is a real requirement there. I do not assert whether the window stays open after a "No", because that would be a guess about intended behaviour.

In the confirmed deletion, the present checks accept any number of calls from one up, because clearing an already empty vector leaves it empty. Since `HistorialMemoria` counts the calls in `borrados`, I expect exactly 1. The refused deletion before it works on the same `Banco` and contributes 0, so the total is not disturbed. I also expect `elegido()` to be empty, since deleting the rows is not the same as picking one of them.

Closing from the title bar gets a test of its own. `Dialogo` says that Escape and the close button both cancel, and `titulo_ventana` exposes the `cerrar` signal for that button. I emit the signal directly, because the tool button behind it is private and finding it would tie the test to the layout of the bar. I make row 0 current first, with `2*3` and `8/4` in the history. The window must then be hidden, `elegido()` must be empty and both rows must remain. The visibility is read inside the action, because `dentro` closes a window that is left open and a later check would prove nothing.

An alternative would be to lengthen the existing tests instead of adding new ones. For the incomplete expression this would mean moving or weakening the assertion that the history ends up empty, and I want to keep that one as it is. The deletion checks, on the other hand, belong in their existing blocks, because the situation they describe is already set up there. Nothing outside the tests has to change, since each expectation rests on what the headers promise or on steps that the calculator should already handle.

@@ -61,6 +61,33 @@
     });
     abre_calculadora(b.kit);
     EXPECT_TRUE(b.historial.filas.empty());
+}
+
+TEST(Calculadora, ExpresionIncompletaSeCompletaDespues) {
+    struct Caso {
+        char operador;
+        const char *incompleta, *completa, *total;
+    };
+    const Caso casos[] = {{'+', "12+", "12+3", "15.00"}, {'*', "12*", "12*3", "36.00"}};
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.completa);
+        Banco b;
+        dentro([&](QWidget* w) {
+            for (char c : {'1', '2', caso.operador}) QTest::keyClick(w, c);
+            const QString antes = texto(w, "resultado");
+            QTest::keyClick(w, '=');  // refused: nothing moves and nothing is stored
+            EXPECT_EQ(texto(w, "expresion"), caso.incompleta);
+            EXPECT_EQ(texto(w, "resultado"), antes);
+            EXPECT_TRUE(b.historial.filas.empty());
+            QTest::keyClick(w, '3');
+            EXPECT_EQ(texto(w, "expresion"), caso.completa);
+            EXPECT_EQ(texto(w, "resultado"), caso.total);
+            QTest::keyClick(w, '=');
+            EXPECT_EQ(texto(w, "expresion"), caso.total);
+        });
+        abre_calculadora(b.kit);
+        EXPECT_EQ(b.historial.filas, std::vector<std::string>{caso.completa});
+    }
 }
 
 TEST(Calculadora, MemoriasYCopiarTotal) {
@@ -94,6 +121,20 @@
     EXPECT_EQ(QApplication::clipboard()->text(), "0.00");
 }
 
+TEST(Calculadora, SinHistorialIgualCalcula) {
+    Banco b;
+    // A kit may come without a history: "=" then has nowhere to store, but still evaluates.
+    Kit sin_historial(b.estado, b.reloj, b.avisos);
+    dentro([&](QWidget* w) {
+        for (char c : {'1', '2', '+', '3', '='}) QTest::keyClick(w, c);
+        EXPECT_EQ(texto(w, "expresion"), "15.00");
+        EXPECT_EQ(texto(w, "resultado"), "15.00");
+        for (char c : {'*', '2'}) QTest::keyClick(w, c);
+        EXPECT_EQ(texto(w, "resultado"), "30.00");
+    });
+    abre_calculadora(sin_historial);
+}
+
 TEST(Calculadora, FilaDelHistorialVuelve) {
     Banco b;
     b.historial.filas = {"1+1", "  100/8  ", "7*7"};
@@ -141,6 +182,9 @@
         // UTF-8.
         EXPECT_EQ(b.avisos.preguntas[0].texto, "Desea eliminar e hist\xF3rico de Calculos?");
         EXPECT_EQ(b.historial.filas.size(), 1u);
+        EXPECT_EQ(b.historial.borrados, 0);
+        // A row is there to be chosen, but nobody chose it.
+        EXPECT_EQ(h.elegido(), "");
     }
     {
         b.avisos.respuestas = {true};
@@ -154,6 +198,8 @@
         });
         h.exec();
         EXPECT_TRUE(cerrada);
+        EXPECT_EQ(h.elegido(), "");  // deleting the rows chooses none of them
+        EXPECT_EQ(b.historial.borrados, 1);
         EXPECT_TRUE(b.historial.filas.empty());
     }
     his_calculo otra(b.kit);
@@ -161,6 +207,21 @@
     EXPECT_EQ(hijo<QTableWidget>(&otra, "grilla")->rowCount(), 0);
 }
 
+TEST(HisCalculo, CerrarNoEligeLaFilaActual) {
+    Banco b;
+    b.historial.filas = {"2*3", "8/4"};
+    his_calculo h(b.kit);
+    dentro([&](QWidget* w) {
+        hijo<QTableWidget>(w, "grilla")->setCurrentCell(0, 0);
+        // What the close button of the title bar sends.
+        emit h.barra()->cerrar();
+        EXPECT_FALSE(w->isVisible());
+    });
+    h.exec();
+    EXPECT_EQ(h.elegido(), "");
+    EXPECT_EQ(b.historial.filas.size(), 2u);
+}
+
 TEST(HisCalculo, DobleClickEligeLaFila) {
     Banco b;
     b.historial.filas = {"5-1"};
